When a test looks up the single node with a given label and the graph has no such node, or several, the failure gives only the number found and the label wanted. It doesn't say which labels the import did produce, so the reader has to rerun with extra output. The failure should also show the graph's labels, staying readable for large graphs.

`only` collects the nodes matching `text` through `labelled`, expects exactly one, and streams "nodes labelled '…'" into the failed expectation. That message repeats the question but says nothing about the graph. The usual cause of a miss in import tests is a label that differs slightly from the expected one, such as an abbreviated first name where the full one was wanted, and the count 0 cannot tell that apart from an import that created no nodes. The expectation is also non-fatal: `only` then returns an invalid `nrv::node`, and callers pass the result straight on, for example to `g.deg`. This message is therefore probably the last useful one before the test goes wrong in a less obvious way.

I want the message to carry a summary of the labels present. The summary belongs beside `label` in the unnamed namespace, because it should read labels exactly as the lookup does, including the "?" that stands in when "viewLabel" does not exist. If that property is missing, the summary shows '?' with the number of nodes, which points directly at the cause. Listing nodes one by one in id order would be simpler, but repeated labels would fill the message. Counting them in a `std::map` gives each distinct label once, in sorted order, with its number of nodes when there is more than one. This needs the `<map>` include.

Take a graph with one node labelled "A. Smith" and two labelled "e1", and the call `only(g, "Ann Smith")`. At present the text streamed after the failed comparison is "nodes labelled 'Ann Smith'". With the summary it becomes "nodes labelled 'Ann Smith'; labels in the graph: 'A. Smith', 'e1' (2 nodes)", and the abbreviation is obvious. Looking up "e1" in the same graph fails because two nodes match, and the same summary confirms the duplicate.

Two cases need care. A graph without nodes should say so in words, since an empty list after a colon looks like a formatting mistake. A large bibliography could produce thousands of labels, so I stop after 20 distinct ones and state how many remain: 25 distinct labels give 20 entries and then ", and 5 more". The cut follows sort order, so in a large graph the nearest match may fall outside the list; I accept that, because searching for similar labels would be too much machinery for a test helper. Quoting each label keeps empty ones and stray spaces noticeable.

Passing tests are unaffected. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails, so a successful lookup never builds the summary. The condition and the returned node stay as they are, and the existing wording stays at the start of the message. A test of the helper itself could use a small hand-built graph to pin down the empty graph, a repeated label, and the boundary between 20 and 21 distinct labels.

@@ -2,6 +2,7 @@
 #include "import_test_support.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "norvane/plugin/dataset.h"
@@ -86,6 +87,30 @@
   return p == nullptr ? "?" : p->getNodeStringValue(n);
 }
 
+// The distinct labels of the graph, sorted, with the number of nodes for those that repeat; it
+// goes into the message of a failed lookup, so a long list is cut short.
+std::string labelSummary(nrv::Graph& g) {
+  constexpr std::size_t kMaxListed = 20;
+  std::map<std::string, unsigned> counts;
+  for (nrv::node n : g.nodes()) ++counts[label(g, n)];
+  if (counts.empty()) return "the graph has no nodes";
+  std::ostringstream summary;
+  summary << "labels in the graph: ";
+  std::size_t listed = 0;
+  for (const auto& [name, count] : counts) {
+    if (listed == kMaxListed) {
+      summary << ", and " << counts.size() - listed << " more";
+      break;
+    }
+    if (listed > 0) summary << ", ";
+    // Quoted, so that an empty label or a stray space can be seen.
+    summary << "'" << name << "'";
+    if (count > 1) summary << " (" << count << " nodes)";
+    ++listed;
+  }
+  return summary.str();
+}
+
 }  // namespace
 
 std::vector<nrv::node> labelled(nrv::Graph& g, const std::string& text) {
@@ -98,7 +123,8 @@
 
 nrv::node only(nrv::Graph& g, const std::string& text) {
   const std::vector<nrv::node> found = labelled(g, text);
-  EXPECT_EQ(found.size(), 1u) << "nodes labelled '" << text << "'";
+  // The summary is built only when the check fails.
+  EXPECT_EQ(found.size(), 1u) << "nodes labelled '" << text << "'; " << labelSummary(g);
   return found.size() == 1 ? found[0] : nrv::node();
 }
 
